Each undo history in ToolUndoStacks splits its steps over two name lists. Every Undo and Redo copies a name from one list to the other, and every Push on a full history of 1000 steps first shifts all the remaining names down by one. The order of the steps is also hard to read, because the redo list runs backwards. Keep each history as one ordered sequence, so that undo and redo copy no names and a push on a full history shifts none. Results, the step limit and the broadcasts must stay as they are.

Stack holds its state in two vectors, mUndo and mRedo. Push appends to mUndo and clears mRedo, while Undo and Redo both go through Move, which copies the back of one vector to the other, pops the source and announces the change. The results are correct, so what I am after is the shape of the data and the work it causes, not a wrong answer.

The first cost is in Move. It calls to.push_back(from.back()), which copies the string, and then destroys the source with pop_back. The name itself never changes during an undo. The only new fact is that one more step counts as undone, yet the code expresses that fact by making a second string and throwing the first away.

The second cost is in Push. Once mUndo holds kMaxSteps names, which is 1000, each further push runs mUndo.erase(mUndo.begin()). Erasing the front of a vector moves the other 999 strings down by one place. A history that has reached the limit stays there as long as the user keeps working without undoing, so from then on every new step pays for that shift.

The third problem is readability. With A and B pushed and then both undone, mRedo holds B, A, so its back is A, the older of the two steps. The comment on Move says that the newest name is at the back of both lists, which holds for mRedo only if newest means last moved. Anyone who wants the whole history in order has to read one list forwards and the other backwards.

I therefore want one sequence, mSteps, with the oldest step first, and a count, mDone, which says how many steps from the front are done. The steps from index mDone onwards are the undone ones, and the step at mDone is the next to redo. CanUndo becomes mDone > 0 and CanRedo becomes mDone < mSteps.size(). The invariant is that mDone never exceeds mSteps.size(), and each member function has to restore it before it announces.

A smaller remedy would be to write std::move(from.back()) in Move. That removes the copy of the text, but it leaves the shift in a full history and the reversed redo list. Turning both vectors into deques would cure the shift and still leave two lists that must be kept in step. A fixed ring of 1000 slots would also work, but it needs index arithmetic that std::deque already does for me. A deque has a cheap pop_front and push_back, and its random access iterators make it easy to take the done part.

Take A and B pushed, then one Undo. Today mUndo goes from A, B to A, and mRedo goes from empty to B. With the single sequence, mSteps stays A, B and mDone goes from 2 to 1. GetUndoNames gives just A in both cases, CanUndo and CanRedo are both true, and Redo brings mDone back to 2. If C is pushed instead of the Redo, mSteps is first cut to A and then becomes A, C with mDone at 2, which matches the present result of A, C in mUndo and an empty mRedo.

The limit needs care, because undone and done steps now share one container. Push has to drop the undone steps before it checks the size. Suppose 1000 steps are stored and one has been undone, so that mDone is 999. Today mUndo.size() is 999, the check does not fire, and the oldest step survives. In the new order, resize(mDone) leaves 999 names, push_back makes 1000, and the check for more than kMaxSteps does not fire either. If all 1000 are done, the new name makes 1001, pop_front takes the oldest, and mDone ends at 1000, just as mUndo ends with 1000 names now.

Appending before trimming has a small side benefit. At present, if copying the name fails for lack of memory in a full history, the oldest step has already been erased and nothing has replaced it. With the new order, the same failure leaves a full history without undone steps as it was. The invariant also holds if the copy fails after a redo branch has been cut, because resize(mDone) has already made the size equal to mDone.

The broadcasts must keep their number and timing. BroadcastMessage delivers synchronously, and the Tilecast action bar reads CanUndo and CanRedo to enable its buttons, so the position must be final before Announce runs. Undo and Redo return false without a message when there is no step to move over, and otherwise a small MoveTo sets mDone and announces once. Reset empties mSteps, sets mDone to 0 and still sends its message even if the history was already empty. Forgetting mDone in Reset would be the one easy way to break the invariant, since CanUndo would then claim a step that no longer exists.

GetUndoNames must still return a std::vector by value, as ToolUndoStack declares it, so it builds one from the first mDone elements. It copies those names just as returning mUndo does today, and that is right, because the caller gets a list of its own. The iterator offset needs a signed type, so I cast mDone to std::ptrdiff_t and include <cstddef> along with <deque>. The comments that speak of two lists, including the summary at the top, have to describe the sequence and its position instead.

Tests should pin down the behaviour rather than the layout. One should push A and B, undo twice, and check that Redo restores A before B. Another should push 1001 steps and expect 1000 names that begin with the second one. A third should undo once in a full history and then push, expecting the oldest name to survive. A listener that reads the stack during each message, together with a count of the messages, would guard the order of state change and broadcast, including the silent false from an Undo at the start of the history.

@@ -1,10 +1,14 @@
 /*
- * Keeps two separate undo histories, one for rich titles and one for Tilecast, each a pair of name
- * lists behind a singleton made on first request. Steps are only names: undoing moves the newest
- * name to the other list and does no editing itself. Each change is broadcast on the history's own
- * station in a message without details, so a listener has to ask the stack for its state.
+ * Keeps two separate undo histories, one for rich titles and one for Tilecast, each a single list
+ * of names with a position in it, behind a singleton made on first request. Steps are only names:
+ * undoing moves the position back by one and does no editing itself. Each change is broadcast on
+ * the history's own station in a message without details, so a listener has to ask the stack for
+ * its state.
  */
 #include "Dravo/ToolUndoStacks.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "StandInSingleton.h"
 #include "qelcore/messaging/Messaging.h"
@@ -29,45 +33,57 @@
 template <class Changed>
 class Stack final : public qelcore::classref::UnknownImpl<ToolUndoStack> {
 public:
-    bool CanUndo() const override { return !mUndo.empty(); }
-    bool CanRedo() const override { return !mRedo.empty(); }
+    bool CanUndo() const override { return mDone > 0; }
+    bool CanRedo() const override { return mDone < mSteps.size(); }
     void Push(const qelcore::utility::PlatformString& name) override {
+        // A new step ends the redo branch. The undone steps go before the size is checked, so they
+        // never cost the history one of its old steps.
+        mSteps.resize(mDone);
+        mSteps.push_back(name);
         // Bounded like any editor history: the oldest steps go first.
-        if (mUndo.size() >= kMaxSteps) mUndo.erase(mUndo.begin());
-        mUndo.push_back(name);
-        // A new step ends the redo branch. This also keeps both lists together within kMaxSteps,
-        // because Move only shifts names between them.
-        mRedo.clear();
+        if (mSteps.size() > kMaxSteps) mSteps.pop_front();
+        mDone = mSteps.size();
         Announce();
     }
-    bool Undo() override { return Move(mUndo, mRedo); }
-    bool Redo() override { return Move(mRedo, mUndo); }
-    std::vector<qelcore::utility::PlatformString> GetUndoNames() const override { return mUndo; }
+    // Without a step to move over, Undo and Redo give false and send nothing.
+    bool Undo() override {
+        if (!CanUndo()) return false;
+        MoveTo(mDone - 1);
+        return true;
+    }
+    bool Redo() override {
+        if (!CanRedo()) return false;
+        MoveTo(mDone + 1);
+        return true;
+    }
+    // The done steps, oldest first; the undone ones behind them are left out.
+    std::vector<qelcore::utility::PlatformString> GetUndoNames() const override {
+        const auto end = mSteps.begin() + static_cast<std::ptrdiff_t>(mDone);
+        return std::vector<qelcore::utility::PlatformString>(mSteps.begin(), end);
+    }
     void Reset() override {
-        mUndo.clear();
-        mRedo.clear();
-        // Sent even if both lists were already empty.
+        mSteps.clear();
+        mDone = 0;
+        // Sent even if the history was already empty.
         Announce();
     }
 
 private:
     static constexpr std::size_t kMaxSteps = 1000;
-    // The newest name is at the back of both lists. With undo holding A, B and redo empty, Undo
-    // leaves A in one and B in the other, and Redo puts B back. An empty source gives false and
-    // sends nothing.
-    bool Move(std::vector<qelcore::utility::PlatformString>& from, std::vector<qelcore::utility::PlatformString>& to) {
-        if (from.empty()) return false;
-        to.push_back(from.back());
-        from.pop_back();
+    // Changes the position only; the names stay where they are. With A and B both done, Undo moves
+    // the position from 2 to 1, which leaves A done and B undone, and Redo moves it back to 2.
+    void MoveTo(std::size_t done) {
+        mDone = done;
         Announce();
-        return true;
     }
-    // Called after the lists have changed, so a listener that reads the stack at once sees the new
-    // state.
+    // Called after the steps and the position have changed, so a listener that reads the stack at
+    // once sees the new state.
     static void Announce() { qelcore::messaging::BroadcastMessage(StationOf<Changed>(), Changed()); }
 
-    std::vector<qelcore::utility::PlatformString> mUndo;
-    std::vector<qelcore::utility::PlatformString> mRedo;
+    // All steps, oldest first: the first mDone of them are done, the rest are undone. The next one
+    // to redo, if any, is at index mDone, which never exceeds the size.
+    std::deque<qelcore::utility::PlatformString> mSteps;
+    std::size_t mDone = 0;
 };
 
 using RichTitleStack = Detail::StandInSingleton<ToolUndoStack, Stack<RichTitleUndoStackChangedMessage>>;
